When the command line is refused, the error often misjudges words that begin with "-". The "--" that ends the options, arguments behind it, a lone "-" and surplus negative numbers such as "-6" are all reported as unknown options, which can hide the real fault. A file name like "-mix.wav" gets no advice on how to pass it. With options in front of the command, as in "workbench --effect Reverb render", the user reads only about "open". The message should name the actual fault and say how to write such a file or where the command belongs. Exit codes and accepted command lines stay the same.

The trouble is in how a refused command line is explained. MessageOfExtras takes what command.remaining() returns and looks for the first word that satisfies starts_with('-'). If there is one, it becomes "there is no option ...", whatever the parser itself complained about. That is a sound idea for a mistyped option, because an unknown option is often the cause of the other faults. But a leading hyphen alone is too weak a test for calling a word an option.

The clearest case is "--". By convention it ends the options, and it is no fault in itself. As far as I know, CLI11 keeps this mark among the words that remaining() returns, while not counting it as a surplus argument. That should be checked against the version in use. If it holds, a command line such as "workbench render --effect Reverb -- in.wav", which lacks its output file, gives extras that consist of "--" alone. The present code then answers that there is no option "--", and the parser's own text about the missing argument, passed in as usual, is lost.

Words behind the mark have the same problem. With extras of "--" and "-c", the user has said explicitly that "-c" is an argument, yet the search stops at "--" and blames that. So I confine the search for an option to the range in front of the first "--". If no option turns up there, I erase that one mark and look at what is left: nothing left means the usual text, otherwise the first word is too much. For these extras the answer becomes that "-c" is too much. A second "--" stays in the list, since behind the first one it is an ordinary argument.

In front of the mark, a lone "-" and numbers also begin with a hyphen. For extras of just "-6" the present text is that there is no option "-6"; the better text is that "-6" is too much. LooksLikeOption therefore requires at least two characters, a hyphen first, and neither a digit nor a dot second, so that "-.5" counts as a number as well. This test only chooses the wording of a refusal. It does not affect how the parser reads a valid command line, so an option with a digit for its name would keep working.

An unknown option can also be a file whose name begins with a hyphen. For "-mix.wav" the present code says that there is no such option and may add a suggestion from DidYouMean, but it never says how to get the file through. LooksLikeFile already judges words by a dot, a slash, a backslash or existence on disk, so I reuse it. The new ending tells the user to write "./-mix.wav" if it is a file. I prefer that over recommending "--", because "./" makes the word start with a dot, which works wherever the word stands and does not depend on how the parser treats the mark.

The order of the two hints matters. DidYouMean goes first, and the advice about files appears only if there is no near option name. An unknown option that gets a suggestion today therefore keeps exactly that message. The name is still cut at "=", and LooksLikeFile judges the cut name, so the decimal point in "--level=0.5" does not make that word look like a file. The advice prints the whole word, because an equals sign may belong to a file name. It is phrased with "if", since a dot is only a sign and not proof.

The last case is an option in the place of the command. CompleteArguments puts "open" in front when the first word is neither a command nor help or version. Thus "workbench --effect Reverb render in.wav out.wav" is parsed as "open --effect Reverb render in.wav out.wav". Whichever word the parser then rejects, the explanation is probably about "open", although the user plainly wrote "render". For someone used to programs that accept options anywhere, that is hard to make sense of.

I could reorder the words so that the command comes first, but that would be a guess: "render" may be the value of an option or a file. It would also change which command lines are accepted. So I leave the parsing alone and add a line to the refusal, saying that if "render" is the command, it goes before the options. CommandBehindOptions finds that word. It answers only when the first word looks like an option and is not about help or the version, and it does not look past "--", where everything is an argument.

That search needs the words as the user typed them, before "open" is inserted and the order is reversed. For this reason ParseAndRun now builds the vector, still with std::min guarding against an argc of 0, and hands it to both CompleteArguments and RefuseUsage. CompleteArguments takes it by value, because it modifies its copy. Reading the words back from the completed list would mean undoing the reversal and guessing whether "open" was typed or supplied.

The additional line sits between the message and the usage line and is absent in the ordinary case. The usage line itself remains that of the chosen command, and RefuseUsage still returns kExitWrongUsage. Both main functions only pass on what RunCommandLine returns, so neither has to change.

Splitting the wording for an unknown option into MessageOfOption keeps MessageOfExtras down to one decision: option, surplus argument, or the parser's own text. The loop that collects the long names serves the new function unchanged.

Tests should pin the text on standard error together with exit code 2. A missing argument after "--" should give the parser's message and no mention of an option "--". A surplus "-6" and a surplus "-" should be called too much. An unknown "-mix.wav" should bring the "./-mix.wav" advice, while a slightly misspelt option should still bring its suggestion and nothing about files. Finally, options before "render" should mention that command if the line is refused, and the same options after "open" typed out should not.

@@ -28,6 +28,9 @@
   130  interrupted
 )";
 
+// Every word behind this one is an argument, even if it begins with '-'.
+constexpr const char* kEndOfOptions = "--";
+
 void AddHelp(CommandSet& commands) {
     // The run lambda outlives this function and CLI11 writes the option into the string, so both
     // share it through the pointer.
@@ -51,10 +54,15 @@
     return word.find_first_of("./\\") != std::string::npos || std::filesystem::exists(word, error);
 }
 
+// "-" alone and numbers like "-6" or "-.5" begin with '-' too, but are arguments.
+bool LooksLikeOption(const std::string& word) {
+    if (word.size() < 2 || word.front() != '-') return false;
+    const char second = word[1];
+    return second != '.' && (second < '0' || second > '9');
+}
+
 // "open" goes without saying. CLI11 wants the arguments in reverse.
-std::vector<std::string> CompleteArguments(const CommandSet& commands, int argc, const char* const* argv) {
-    // The program's name is dropped; std::min keeps argc 0 from going past the end.
-    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+std::vector<std::string> CompleteArguments(const CommandSet& commands, std::vector<std::string> arguments) {
     const bool isEmpty = arguments.empty();
     // "open" goes in front when there are no arguments, or when the first one is neither a command
     // nor help or version: "workbench song.wav" becomes "open song.wav". A plain unknown word such
@@ -71,27 +79,54 @@
     return arguments;
 }
 
-// An argument that is unknown is the likely reason for what else is wrong.
-std::string MessageOfExtras(const CLI::App& command, const std::string& usual) {
-    const auto extras = command.remaining();
-    // The first leftover word that starts with '-' is taken as the unknown option. Without one,
-    // the first leftover is too much, or the parser's own message is kept when nothing is left.
-    const auto option = std::ranges::find_if(extras, [](const std::string& word) { return word.starts_with('-'); });
-    if (option == extras.end()) return extras.empty() ? usual : fmt::format(R"("{}" is too much)", extras.front());
+// What to say about a word that looks like an option, but is none of the command's.
+std::string MessageOfOption(const CLI::App& command, const std::string& word) {
     std::vector<std::string> names;
     for (const CLI::Option* const each : command.get_options())
         for (const std::string& name : each->get_lnames())
             names.push_back("--" + name);
     // "--gain=3" gives "--gain".
-    const std::string name = option->substr(0, option->find('='));
-    return fmt::format(R"(there is no option "{}"{})", name, DidYouMean(name, names));
+    const std::string name = word.substr(0, word.find('='));
+    std::string hint = DidYouMean(name, names);
+    // A file's name can begin with '-' too; behind "./" it is no longer read as an option.
+    if (hint.empty() && LooksLikeFile(name)) hint = fmt::format(R"(; if it is a file, write "./{}")", word);
+    return fmt::format(R"(there is no option "{}"{})", name, hint);
 }
 
-int RefuseUsage(const CommandSet& commands, const CLI::ParseError& error) {
+// An argument that is unknown is the likely reason for what else is wrong.
+std::string MessageOfExtras(const CLI::App& command, const std::string& usual) {
+    std::vector<std::string> extras = command.remaining();
+    // The first leftover word that looks like an option is taken as the unknown option, unless it
+    // stands behind "--".
+    const auto end = std::find(extras.begin(), extras.end(), kEndOfOptions);
+    const auto option = std::find_if(extras.begin(), end, LooksLikeOption);
+    if (option != end) return MessageOfOption(command, *option);
+    // The "--" itself is no fault. Without it, the first leftover is too much, or the parser's own
+    // message is kept when nothing is left.
+    if (end != extras.end()) extras.erase(end);
+    return extras.empty() ? usual : fmt::format(R"("{}" is too much)", extras.front());
+}
+
+// The command in "--effect Reverb render", where options stand in its place and "open" is assumed.
+// Empty if there is none. It may be a mere argument that is called like a command.
+std::string CommandBehindOptions(const CommandSet& commands, const std::vector<std::string>& arguments) {
+    if (arguments.empty() || !LooksLikeOption(arguments.front()) || IsAboutProgram(arguments.front())) return "";
+    const auto end = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+    const auto command =
+        std::find_if(arguments.begin(), end, [&commands](const std::string& word) { return commands.Has(word); });
+    return command == end ? "" : *command;
+}
+
+// The arguments are those that the user gave, without an "open" that was added.
+int RefuseUsage(const CommandSet& commands, const CLI::ParseError& error, const std::vector<std::string>& arguments) {
     const CLI::App* const command = commands.Chosen();
     const std::string what = command != nullptr ? MessageOfExtras(*command, error.what()) : error.what();
     const std::string name = command != nullptr ? " " + command->get_name() : "";
-    TellProblem(fmt::format("{}\nusage: {} (\"workbench help{}\" tells more)", what, commands.UsageOf(command), name));
+    const std::string misplaced = CommandBehindOptions(commands, arguments);
+    const std::string order =
+        misplaced.empty() ? "" : fmt::format("\nif \"{}\" is the command, it goes before the options", misplaced);
+    TellProblem(fmt::format("{}{}\nusage: {} (\"workbench help{}\" tells more)", what, order,
+                            commands.UsageOf(command), name));
     return kExitWrongUsage;
 }
 
@@ -104,14 +139,16 @@
     AddSoundCommands(commands);
     AddListingCommands(commands);
     AddHelp(commands);
+    // The program's name is dropped; std::min keeps argc 0 from going past the end.
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
     try {
         // Parse errors reach RefuseUsage with the command chosen so far.
-        app.parse(CompleteArguments(commands, argc, argv));
+        app.parse(CompleteArguments(commands, arguments));
         return commands.Run();
     } catch (const CLI::Success& wish) {
         return app.exit(wish); // help or version
     } catch (const CLI::ParseError& error) {
-        return RefuseUsage(commands, error);
+        return RefuseUsage(commands, error, arguments);
     }
 }
 
